The display benchmark reports what the still screen and the running tween cost as a share of one core, but not how much was drawn for that cost. A drawing path that falls behind and repaints half as often can therefore look as cheap as one that keeps up, which makes comparing raster and OpenGL runs misleading. For both measured stretches, please also report the engine frames and the viewport repaints per second, and for the tween the CPU time per repaint. The existing counters should keep their names and meaning.

The benchmark measures two stretches of 5 s each, one on the still first screen and one with an endless tween. Both go through `cpuShareOver`, which reads the CPU time of the process, runs the event loop for the requested time and returns the CPU time spent as a percentage of the wall time. That percentage is all that `still_cpu_pct` and `tween_cpu_pct` carry.

The percentage is sound, but it has no denominator in terms of work done. The file's opening comment describes one run per drawing path, so the purpose is to set the numbers of the two paths side by side. That comparison only holds if both paths put a similar number of pictures on the screen, and nothing in the output says whether they did.

Take two invented runs of exactly 5 s that each spend 1.0 s of CPU time on the tween. The present calculation gives `tween_cpu_pct` 20 for both. If the first run repaints 300 times and the second 150 times, the new counters give 60 repaints per second at about 3.3 ms each for the first, and 30 repaints per second at about 6.7 ms each for the second. The share is still 20 in both, but the second path is now plainly the more expensive one per picture.

I need a count of repaints, and the viewport of the stage's view is the right place to take it. `Stage` documents that painting is Graphics View's own: a changed item marks its region and the view repaints it on a later turn of the event loop. Each of those repaints reaches the viewport widget as a `QEvent::Paint`, whether the viewport is the raster one or a `QOpenGLWidget`. An event filter on the viewport can therefore count both paths in the same way.

I prefer a filter to connecting to `QGraphicsScene::changed`. That signal reports changes in the scene, not paint events that arrived, and connecting to it makes the scene collect changed regions for the listener, which adds work to the thing being measured. A filter that compares one event type and increments an integer costs next to nothing beside a repaint. It passes the event on through `QObject::eventFilter`, so the view still paints as before.

The frames of the engine are a second useful number, and `PortalLumpaveta` already offers `framesStepped()`. Taking its difference over the stretch tells me how often the animation moved, while the paint count tells me how often the viewport redrew. If both rates fall together, the event loop itself is probably too busy; if only the repaints fall, several steps are being merged into one repaint. With the frame count alone I would have to assume that each step was painted, which is exactly what a benchmark should not assume.

The still stretch should report both rates as well. The engine's own documentation says that a still stage paints nothing and that a still screen needs no frame work, so values near zero are expected there. If something on the first screen keeps animating, a raised `still_cpu_pct` alone would not explain itself, whereas a repaint rate beside it points at the cause. I do not turn this into a failure, because an occasional repaint caused by the window system is legitimate.

CPU time per repaint is only worth printing for the tween. On a still screen, one stray repaint would be charged with all the background work of the stretch and the quotient would mean little. Even for the tween the figure covers the whole process, including the driver's threads, because it comes from the same `getrusage` reading as the share. It is thus the cost of keeping the animation going divided by the repaints, not the time spent inside the paint call.

Zero repaints need care, since a division by zero would put an infinity or a not-a-number into the results. In that case the quotient stays 0. Taken alone, a 0 might be read as free drawing, but `tween_paints_per_s` is then 0 as well, and the opening comment says what the value means. I prefer that to leaving the counter out, because a set of counters that changes from run to run is awkward for tools that read the results as a table.

The measuring function now has four results, so it returns a small struct, and it takes the entry object because both the view and the frame count are reached from there. The counter object is local to the function: the filter is installed when a stretch begins and Qt removes it when the object is destroyed at the end. The two stretches therefore cannot mix their counts, and the settling second before the first one is not counted. The class needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals, so the build needs no extra moc step for this source.

I read the CPU time and then the wall time once each after the event loop returns, and derive every figure from those two values. `cpuPct` is the same quotient as before, so `still_cpu_pct` and `tween_cpu_pct` remain comparable with earlier results. The length of each stretch also stays at 5000 ms. The rates are divided by the measured wall time, not the nominal one, so a loop that returns late because of a slow repaint does not inflate them.

There is no exact value for a test to pin down, because the rates depend on the machine. What is worth checking by hand is a run on each path: the tween's repaint rate should be above zero, and it should come close to its frame rate when the path keeps up. The still screen's rates should be near zero. With the default 16 ms frame step the tween cannot go much beyond 62 frames per second, so a far higher repaint rate would suggest that something else is asking the view to redraw.

@@ -1,6 +1,13 @@
 // What the display costs in a real window: start to first screen, peak memory, and
 // the CPU time the process spends over 5 s of wall time on the still first screen and
 // then with one endless tween running, as a share of one core.
+//
+// A share says little without what was shown for it, so each one comes with the
+// frames the engine stepped and the repaints of the viewport, both per second:
+//   still_frames_per_s, still_paints_per_s    (near 0: a still stage paints nothing)
+//   tween_frames_per_s, tween_paints_per_s    (a path that falls behind shows here)
+//   tween_cpu_ms_per_paint                    (CPU time of the whole process over the
+//                                              repaints; 0 when nothing was painted)
 //
 // Run it under a real X server, one drawing path per run (each run is one process,
 // so the peak memory is that path's own):
@@ -20,6 +27,7 @@
 #include "net/services/SiteServices.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGraphicsView>
 #include <QTcpServer>
@@ -33,6 +41,26 @@
 int g_argc = 1;
 char g_arg0[] = "bench_display";
 char *g_argv[] = {g_arg0, nullptr};
+
+// Counts the repaints of a view's viewport for as long as it lives, raster and OpenGL
+// alike. It only watches: every event goes on to the view.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QGraphicsView *view) { view->viewport()->installEventFilter(this); }
+
+    int paints() const { return m_paints; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_paints = 0;
+};
 
 long peakRssKb()
 {
@@ -56,14 +84,34 @@
     loop.exec();
 }
 
-// Per cent of one core spent while the event loop runs for ms of wall time.
-double cpuShareOver(int ms)
+// What a stretch of wall time cost, and what was shown in it.
+struct DisplayCost
 {
+    double cpuPct = 0;          // CPU time, per cent of one core
+    double framesPerSecond = 0; // frames the engine stepped
+    double paintsPerSecond = 0; // repaints of the viewport
+    double cpuMsPerPaint = 0;   // CPU time over the repaints; 0 when there were none
+};
+
+// Measures the display while the event loop runs for ms of wall time.
+DisplayCost displayCostOver(const PortalLumpaveta &entry, int ms)
+{
+    PaintCounter counter(entry.stage()->view());
+    const int framesBefore = entry.framesStepped();
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
-    return 100.0 * (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
+    const double cpu = cpuSeconds() - before;
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+
+    DisplayCost cost;
+    cost.cpuPct = 100.0 * cpu / seconds;
+    cost.framesPerSecond = (entry.framesStepped() - framesBefore) / seconds;
+    cost.paintsPerSecond = counter.paints() / seconds;
+    if (counter.paints() > 0)
+        cost.cpuMsPerPaint = 1000.0 * cpu / counter.paints();
+    return cost;
 }
 
 void BM_DisplayCost(benchmark::State &state)
@@ -91,7 +139,10 @@
         state.counters["ms_to_first_screen"] = ms;
         state.counters["peak_rss_MiB"] = peakRssKb() / 1024.0;
         state.counters["opengl"] = entry.stage()->usesOpenGL() ? 1 : 0;
-        state.counters["still_cpu_pct"] = cpuShareOver(5000);
+        const DisplayCost still = displayCostOver(entry, 5000);
+        state.counters["still_cpu_pct"] = still.cpuPct;
+        state.counters["still_frames_per_s"] = still.framesPerSecond;
+        state.counters["still_paints_per_s"] = still.paintsPerSecond;
 
         auto *box = new Quad(40, 40, Qt::white);
         entry.stage()->root()->addChild(box);
@@ -101,7 +152,11 @@
                                     {QStringLiteral("repeatCount"), 0},
                                     {QStringLiteral("reverse"), true}},
                                    &owner);
-        state.counters["tween_cpu_pct"] = cpuShareOver(5000);
+        const DisplayCost moving = displayCostOver(entry, 5000);
+        state.counters["tween_cpu_pct"] = moving.cpuPct;
+        state.counters["tween_frames_per_s"] = moving.framesPerSecond;
+        state.counters["tween_paints_per_s"] = moving.paintsPerSecond;
+        state.counters["tween_cpu_ms_per_paint"] = moving.cpuMsPerPaint;
         state.SetIterationTime(ms / 1000.0);
         Global::siteService = nullptr;
     }
